When a calculation period lies outside the fuel and mileage entries, the run refuses it and quotes an entry date for both kinds. If the data files hold no dated entry of one kind, that kind still gets a date sentence, with no date to put in it. If neither kind has one, the clerk is told to correct dates that no correction can make acceptable. The refusal should say which kind of entry is missing, and when both are missing it should ask for the entries instead of other dates. Which periods are refused must stay the same, as must the wording when both kinds have dates.

periodRefusal compares the requested period with q.Entries and refuses it in two cases: the end date is before q.Entries.earliest(), or the start date is after q.Entries.latest(). Both messages then quote two dates through ui::longDate, one for fuel and one for mileage, without asking whether either date exists. An EntryDates value can have empty fields, because EntryDates::read starts from a default-constructed value and looks up the mileage ends only if the mileage table exists. A new data set, or one where only mileage has been entered so far, therefore reaches these messages with nothing to quote.

Take a data set whose first mileage entry is dated January 3, 2024 and which has no fuel entry, and a request that ends on December 31, 2023. earliest() probably skips the empty fuel date and returns January 3, so the period is rightly refused. The text then says "The earliest fuel entry date is " followed by whatever ui::longDate makes of an empty date, which is probably an empty string. The clerk reads a sentence with a hole in it. With the new wording the same request gives "There is no dated fuel entry, and the earliest \r\nmileage entry date is " and then the January date.

The second example is a data set with no dated entry at all and a request for the first quarter of 2024. latest() is std::max of two empty dates, so it is empty as well, and an empty date probably sorts before every real one. The start date then counts as greater than the latest entry, and the clerk is told to correct the calculation dates. Any other start date would be refused in the same way, so that advice leads nowhere. The message for this case should say that there is no dated fuel or mileage entry and ask for the fuel and mileage of the trips first.

I put the check for a completely empty data set inside the branch that already refuses the start date, not ahead of both comparisons. In that position it can only change the text of a refusal that happens anyway. If the ordering of empty dates differs from what I assume, no period that runs today is newly refused. It tests fuelMax and mileageMax directly, which says plainly what the condition means and does not depend on how latest() combines them.

The earliest and the latest messages share the same two-part sentence and differ only in one word, so one local function, entryDatesText, builds it for both. Repeating the two emptiness tests in each branch would be the alternative, but the two copies could then drift apart. The function fills in "earliest" or "latest" before it appends the formatted date, so the date text never passes through arg. When both dates are present, the pieces join to exactly the wording used now, including the \r\n inside the mileage half and the closing request to correct the dates.

I say "no dated entry" rather than "no entry" because an empty field does not prove that the table has no rows. The mileage query asks only for rows whose ItemDate is not null, and a fuel table whose rows all lack a date probably yields empty ends too. Telling a clerk that there are no fuel entries while some are on the screen would be wrong. A short comment in EntryDates::read records this meaning, since the wording relies on it.

Callers construct the run and pass a request as before. A refusal is still one text returned by periodRefusal, so nothing in the request or the result needs to change. The dialog probably displays the text as it receives it. I still have to check whether any existing test expects the old sentence with an empty date in it.

Tests should cover a period before the first entry with only fuel missing, and a period after the last entry with only mileage missing, so that both halves and both words are exercised. A third should use empty EntryDates and expect the request to enter fuel and mileage. A fourth should give both kinds dates and compare the complete text with today's wording, because that is the case clerks meet most often and it must not shift by a single space.

@@ -64,6 +64,19 @@
 QString reasonOf(const std::exception& e) {
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) return dbError->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The sentence of a refused period that names the entry dates at one end of
+// the data files (`which`: "earliest" or "latest"). A kind of entry without a
+// date is said to be missing, where a date would be left blank.
+QString entryDatesText(const QString& which, const Date& fuel, const Date& mileage) {
+    QString fuelText = QStringLiteral("There is no dated fuel entry");
+    if (!fuel.isEmpty())
+        fuelText = QStringLiteral("The %1 fuel entry date is ").arg(which) + ui::longDate(fuel);
+    QString mileageText = QStringLiteral("there is no dated \r\nmileage entry");
+    if (!mileage.isEmpty())
+        mileageText = QStringLiteral("the %1 \r\nmileage entry date is ").arg(which) + ui::longDate(mileage);
+    return fuelText + QStringLiteral(", and ") + mileageText;
 }
 
 bool validPeriod(const IftaRunRequest& q) {
@@ -78,14 +91,20 @@
     if (end < start) return QStringLiteral("The start date must be earlier than the end date - please correct the dates");
     if (end < q.Entries.earliest())
         return QStringLiteral("The end date is less than the earliest fuel or mileage entry in the data files. "
-                              "\r\nThe earliest fuel entry date is ") +
-               ui::longDate(q.Entries.fuelMin) + QStringLiteral(", and the earliest \r\nmileage entry date is ") +
-               ui::longDate(q.Entries.mileageMin) + QStringLiteral(". Please correct the calculation dates");
-    if (start > q.Entries.latest())
+                              "\r\n") +
+               entryDatesText(QStringLiteral("earliest"), q.Entries.fuelMin, q.Entries.mileageMin) +
+               QStringLiteral(". Please correct the calculation dates");
+    if (start > q.Entries.latest()) {
+        // Without any dated entry no other period would do either: the clerk
+        // is asked for the entries, not for other dates.
+        if (q.Entries.fuelMax.isEmpty() && q.Entries.mileageMax.isEmpty())
+            return QStringLiteral("There is no dated fuel or mileage entry in the data files, so there is nothing to "
+                                  "calculate. \r\nPlease enter the fuel and mileage of the trips first");
         return QStringLiteral("The start date is greater than the latest fuel or mileage entry in the data files. "
-                              "\r\nThe latest fuel entry date is ") +
-               ui::longDate(q.Entries.fuelMax) + QStringLiteral(", and the latest \r\nmileage entry date is ") +
-               ui::longDate(q.Entries.mileageMax) + QStringLiteral(". Please correct the calculation dates");
+                              "\r\n") +
+               entryDatesText(QStringLiteral("latest"), q.Entries.fuelMax, q.Entries.mileageMax) +
+               QStringLiteral(". Please correct the calculation dates");
+    }
     return QString();
 }
 
@@ -100,6 +119,8 @@
 Date EntryDates::latest() const { return std::max(mileageMax, fuelMax); }
 
 EntryDates EntryDates::read(db::Database& db) {
+    // A row without a date counts for neither end: empty dates mean that the
+    // table has no dated row, not that it has no row.
     EntryDates d;
     // The mileage table has a date index: each end is one look-up along it.
     if (db.tableExists(tables::TripMileage.sql())) {
